When BringInSets adds a file of sets, a set can lose a name that the open database doesn't have. If the database has "Harbour" and the file holds "Harbour" and "Harbour (2)", the first becomes "Harbour (2)", and the second, whose name was free, ends up as "Harbour (2) (2)". A set should keep its name whenever the database has no such name and no earlier set of the file has it; only the others should get a number. A numbered name should also repeat its text exactly, even when it contains something like "%1". Users recognise their sets by these names.

BringInSets walks the sets of the file and asks a FreeNames object for a name for each set just before copying it. FreeNames starts with the names of the target database and adds each name that it gives out. The name for one set is therefore chosen without any knowledge of the names that come later in the same file, and that is the cause of the problem.

The order of the walk makes this more than a rare accident. The comment in the loop says that names are taken in SetName order, and a plain name normally sorts before the same name with a number behind it. So when "Harbour" needs a number, it is served before "Harbour (2)" and takes the very name that the later set already has. A file that holds both a set and its numbered sibling is also quite natural, because this code produces such pairs itself whenever a set is brought in twice.

Take a database with "Harbour" and a file with "Harbour" and "Harbour (2)". Today For("Harbour") finds the plain name taken and returns "Harbour (2)". Then For("Harbour (2)") finds that name taken as well, and since its own counter starts from nothing, it returns "Harbour (2) (2)". Both sets are renamed, although only one of them conflicts with the database, and the set that now carries the name "Harbour (2)" is not the one that carried it in the file.

The result I want is that a name stays with its set if the database doesn't have it, and that numbers are chosen around all such names. This needs two steps: first every name of the file is offered as it stands, and only then do the sets that were refused get numbers. With the same input, "Harbour" is refused, "Harbour (2)" is kept, and the refused set tries "Harbour (2)", finds it taken and becomes "Harbour (3)". One set is renamed instead of two.

I considered two smaller changes. Reversing the order of the walk would serve "Harbour (2)" before "Harbour", but it would also reverse the order of the returned keys, and it would make the result depend on how names happen to sort. Recognising a trailing number, so that "Harbour (2)" moves on to "Harbour (3)", would only avoid the doubled suffix. A set with a free name would still lose it, and the code would have to guess whether a number in brackets was meant as a counter.

FreeNames therefore offers the two steps separately. Take tries a name as it stands and returns whether it was free, and TakeNumbered finds the first free numbered form. The constructor can use Take for the names of the database too. There it ignores the result, since two sets of the database with the same name are no concern of this code. The check for a taken name then stands in one place, and so does the rule that case is ignored.

The counter in next_ stays, because it spares a long run of equal names from starting at 2 each time. It now always points to the next number to try, so TakeNumbered advances it after each attempt. That is simpler than the present loop, which may build the same numbered name twice before it moves on. With only "Moon" taken, "moon" still becomes "moon (2)" and a later "Moon" still becomes "Moon (3)". The std::max call goes away, and with it the need for the algorithm header.

Numbered has a flaw of its own that affects the same names. It puts the set's name into a pattern with arg and then calls arg again for the number. The second call looks for the lowest place marker in the whole text, and that includes the name just inserted. A taken "Harbour %1" therefore becomes "Harbour 2 (%2)" today. If only the suffix is formatted and then appended to the name, the result is "Harbour %1 (2)", and no character of the name is interpreted. Since the point of this work is that sets stay recognisable, this belongs to it.

The planning goes into a helper, NamedSets, which reads the key and name of each set into a vector and notes the positions of those whose names were refused. It then numbers the refused ones in the order in which they were read. One walk over the recordset is enough, and the vector keeps the order of the file, so the copies are made and their keys are returned in the same order as before. I keep positions and not pointers, because the vector still grows while they are collected.

Some cases come out as they do now. If the file holds two sets named "Bay" and the database has none, the first keeps "Bay" and the second becomes "Bay (2)". If a third set of that file is called "Bay (2)", it now keeps its name and the second "Bay" becomes "Bay (3)". Names that differ only in case still count as equal. A set without a name is still treated as having the empty text for a name, as TextOrEmpty gives it.

The check for a file without sets can move ahead of the copying, because the plan shows at once whether there is anything to copy. The error number and the text are unchanged, and the throw still happens inside the transaction and before Commit, so nothing of the attempt is kept. The loop that follows then only copies, with a fresh RowCopier for each set as before, for the reason that its comment gives.

One effect on errors should be stated. All names and keys of the file are now converted before the first set is copied, so a name that is no text raises its error earlier than today. If a file has several bad values, a different one of them may be reported first. The transaction is left without a Commit in either case, and the documented errors 6 and 13 for values that a column can't have are still the ones raised.

For callers nothing changes except the names. The menu passes modData::cn and a path and keeps the keys, and the command-line tool compares set names before and after; neither depends on how a number is chosen. The declared promise that a taken name gets " (2)" still describes the ordinary case, and already today the number is higher when " (2)" is taken. The comment at the top should say that the names are settled first, since that is now a deliberate step.

A test should bring the pair "Harbour" and "Harbour (2)" into a database with "Harbour" and expect "Harbour (3)" and "Harbour (2)" for the two copies, matched by key so that swapped names don't pass. A second case should hold two sets named "Bay" and one named "Bay (2)" with none of them in the database. A third should bring in "Harbour %1" where that name is taken and expect "Harbour %1 (2)". The case of a file without sets and its error 3000 should stay as it is.

@@ -2,15 +2,18 @@
  * Saves one set to a file of its own, and brings the sets of such a file into the open database.
  * SaveSet builds a new database in a temporary file and copies the languages, the picture formats
  * and the set into it, keeping their keys. BringInSets reads each set of a file, copies it with
- * new keys and names it so that no other set there has that name. Each works in one transaction,
- * and each copied set gets a Null SaveTo.
+ * new keys and names it so that no other set there has that name. The names are settled before the
+ * first copy: one that is free in the database stays with the first set that has it in the file, and
+ * only the other sets get a number. SaveSet and BringInSets each work in one transaction, and each
+ * copied set gets a Null SaveTo.
  */
 #include "exchange/SetFile.h"
 
 #include <QHash>
 #include <QSet>
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/RuntimeError.h"
@@ -34,22 +37,34 @@
 class FreeNames {
  public:
   explicit FreeNames(const QStringList& taken) {
-    for (const QString& name : taken) taken_.insert(name.toCaseFolded());
+    for (const QString& name : taken) Take(name);
   }
-  // Case is ignored. With "Moon" taken, For("moon") gives "moon (2)", and a later For("Moon")
-  // gives "Moon (3)", because next_ remembers where to go on trying.
-  QString For(const QString& name) {
+  // Takes a name as it stands; false if it is taken already. Case is ignored: with "Moon" taken,
+  // "moon" is taken too.
+  bool Take(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    if (taken_.contains(folded)) return false;
+    taken_.insert(folded);
+    return true;
+  }
+  // Takes the first numbered form of a name that is free. With only "Moon" taken,
+  // TakeNumbered("moon") gives "moon (2)", and a later TakeNumbered("Moon") gives "Moon (3)",
+  // because next_ remembers where to go on trying.
+  QString TakeNumbered(const QString& name) {
     int& n = next_[name.toCaseFolded()];
-    QString free = n == 0 ? name : Numbered(name, n);
-    for (n = std::max(n, 2); taken_.contains(free.toCaseFolded()); ++n) free = Numbered(name, n);
-    taken_.insert(free.toCaseFolded());
-    return free;
+    if (n == 0) n = 2;
+    QString numbered;
+    do {
+      numbered = Numbered(name, n++);
+    } while (!Take(numbered));
+    return numbered;
   }
 
  private:
-  static QString Numbered(const QString& name, int n) { return QStringLiteral("%1 (%2)").arg(name).arg(n); }
-  QSet<QString> taken_;
-  QHash<QString, int> next_;  // the number to try first
+  // The name itself is no pattern: a "%1" in it stays as it is.
+  static QString Numbered(const QString& name, int n) { return name + QStringLiteral(" (%1)").arg(n); }
+  QSet<QString> taken_;       // case-folded
+  QHash<QString, int> next_;  // by case-folded name: the number to try next, 0 before the first
 };
 
 Connection OpenSetFile(const QString& path) {
@@ -60,6 +75,31 @@
 
 // Its value for a set that comes from elsewhere: whose folder it was is nobody's matter.
 const QString kSaveTo = QStringLiteral("SaveTo");
+
+// A set of a file that is to come in.
+struct Incoming {
+  std::int32_t key;  // in the file
+  QString name;      // in the target
+};
+
+// The sets of a file in SetName order, with names that differ from each other and from those taken.
+std::vector<Incoming> NamedSets(const Connection& from, const QStringList& taken) {
+  std::vector<Incoming> incoming;
+  std::vector<std::size_t> to_number;  // positions in `incoming`
+  FreeNames names(taken);
+  // Every name is offered as it stands before any number is given, so that a numbered name never
+  // takes the one that a later set of the file has.
+  for (Recordset sets = Sets(from); !sets.IsEOF(); sets.MoveNext()) {
+    incoming.push_back({sets["SetID"].Int32(), sets["SetName"].TextOrEmpty()});
+    if (!names.Take(incoming.back().name)) to_number.push_back(incoming.size() - 1);
+  }
+  // With "Moon" taken, "Moon" and "Moon (2)" of the file become "Moon (3)" and "Moon (2)".
+  for (const std::size_t position : to_number) {
+    QString& name = incoming[position].name;
+    name = names.TakeNumbered(name);
+  }
+  return incoming;
+}
 
 }  // namespace
 
@@ -110,20 +150,19 @@
   const Connection from = OpenSetFile(path);
   const ReadScope one_state(from);
   Transaction transaction(to);
+  const std::vector<Incoming> incoming = NamedSets(from, SetNames(to));
+  // A file without sets throws before anything is copied.
+  if (incoming.empty())
+    throw RuntimeError(kErrDatabase, QStringLiteral("There is no set in the file."));
   std::vector<std::int32_t> keys;
-  FreeNames names(SetNames(to));
-  for (Recordset sets = Sets(from); !sets.IsEOF(); sets.MoveNext()) {
+  keys.reserve(incoming.size());
+  for (const Incoming& set : incoming) {
     // Each set gets a new RowCopier, so that no mapping from one set's copy carries over to the
     // next.
     RowCopier copier(from, to, RowCopier::Keys::kNew);
-    // Names are taken in SetName order. Two sets named alike in the file get "Name" and "Name (2)"
-    // if the database has neither.
-    const QString name = names.For(sets["SetName"].TextOrEmpty());
     keys.push_back(
-        copier.CopySet(sets["SetID"].Int32(), {{kSaveTo, Value()}, {QStringLiteral("SetName"), name}}));
+        copier.CopySet(set.key, {{kSaveTo, Value()}, {QStringLiteral("SetName"), set.name}}));
   }
-  // A file without sets throws before Commit.
-  if (keys.empty()) throw RuntimeError(kErrDatabase, QStringLiteral("There is no set in the file."));
   transaction.Commit();
   return keys;
 }
